The test for a report without a fix accepts any time and date that parse as numbers, and it does not look at the checksums or line endings. Make it check the actual time and date and the framing of each sentence, so that regressions there get caught.

Without a fix, the test reads the first and fourth sentences with `sscanf` and compares only the number of converted fields. `time`, `day`, `month` and `year` are filled in and then never compared with anything. The header says that a receiver without a fix still tells the time from its own clock, so the values are what matter here, and a conversion count cannot vouch for them.

The input 1700000000 is 2023-11-14 22:13:20 UTC. If the first sentence carried a time field of 000000, `sscanf` would still return 1 and the present check would pass. With the value compared against 221320.0, that sentence fails. Likewise, a fourth sentence with the date 01,01,1970 converts four fields and passes today, whereas the new expectations of 14, 11 and 2023 reject it. I repeat the time comparison after the fourth sentence is read, because that call overwrites `time` from a different sentence and the two could disagree.

The other gap is framing. Empty position fields make the body a different string, and a mistake in how it is assembled could leave a wrong checksum or a missing line ending, yet nothing here looks at the end of a sentence. For each sentence I find the last `*` and require everything from there on to equal `*`, the checksum of the body and CR LF. One comparison then covers the digits, the line ending and any stray characters between them. A missing `*` stops the test before its position is used.

For the checksum I call `synth::nmeaChecksum`, which the header declares for exactly this body, instead of writing out another exclusive-or loop. The price is that an error inside that function could go unnoticed here if the sentence builder uses it too, which it probably does. This check is therefore about applying the checksum to the right characters, not about the arithmetic. I leave the status letters and the number of decimals in the time alone, since the header promises neither.

@@ -78,10 +78,26 @@
     double time = -1, lat = -1;
     // Without a fix, the latitude field is empty, so sscanf stops after the time and returns 1.
     EXPECT_EQ(std::sscanf(sentences[0].c_str() + 7, "%lf,%lf", &time, &lat), 1);
+    // 1700000000 is 2023-11-14 22:13:20 UTC.
+    EXPECT_DOUBLE_EQ(time, 221320.0);
     // All four position fields of the second sentence are left empty.
     EXPECT_EQ(sentences[1].find("$GPGLL,,,,,"), 0u);
     int day = 0, month = 0, year = 0;
     EXPECT_EQ(std::sscanf(sentences[3].c_str() + 7, "%lf,%d,%d,%d", &time, &day, &month, &year), 4);
+    EXPECT_DOUBLE_EQ(time, 221320.0);
+    EXPECT_EQ(day, 14);
+    EXPECT_EQ(month, 11);
+    EXPECT_EQ(year, 2023);
+    // Empty fields change the body but not the framing: the checksum still covers everything
+    // between '$' and '*', and CR LF follows it directly.
+    for (const std::string& s : sentences) {
+        SCOPED_TRACE(s);
+        const auto star = s.rfind('*');
+        ASSERT_NE(star, std::string::npos);
+        EXPECT_EQ(s.front(), '$');
+        const std::string body = s.substr(1, star - 1);
+        EXPECT_EQ(s.substr(star), "*" + synth::nmeaChecksum(body) + "\r\n");
+    }
 }
 
 // 51.999999999 degrees is 51 degrees and 59.99999994 minutes, and rounding to four decimals must
